In the launch, the code that sets the design resolution also decides, in the same branches, whether the large or the small content is loaded. The large-content rule is scattered over several assignments and has to be pieced together by the reader. Separate the two decisions so that each can be read and changed on its own. What every frame size, platform and display zoom gets today must stay the same.

At present chooseResolution answers two questions at once. One is how the design maps onto the frame, which ends in setDesignResolutionSize. The other is which content the launch takes, which ends in setContentScaleFactor and setSearchResolutionsOrder. The flag large carries the second answer through the branches of the first: it starts as false, the iPhone and iPad branch overwrites it with frame.width >= 640.f, and the zoom check may then raise it to true. The other branch never touches it, so a comment there has to explain that the frame width does not select the large art.

The content rule is really one condition: a display zoom of at least 2, or an iOS device whose frame is at least 640 pixels wide. I want it written as one const expression in its own function, chooseContentResolution, with chooseDesignResolution left to deal with the view alone. Both need the same platform test, so it moves into a small helper, isIosPlatform, and is not spelled out twice. I could keep a single function and only fold the assignments to large into one expression, but the content rule would still sit in the middle of the view setup, and the signature would still ask for both director and view.

The launch reads the frame size once, before either step, and passes the same value to both. This keeps the present behaviour, where frame is copied before setDesignResolutionSize is called, and avoids any reliance on what that call does to the view. The design resolution is still set first, then the scale factor, then the search folder. Setting the factor only when large is true also stays, so the director otherwise keeps the factor it had.

Two inputs show that the results hold. An iPhone frame of 640 x 1136 with a zoom of 1 gets a 320 x 568 design with exact fit today, and large becomes true because 640 reaches the bound; in the new form the zoom test fails, the iOS test and the width test both pass, and "hd" with factor 2 follows as before. An Android frame of 1080 x 1920 with a zoom of 1 gets 320 x 480 with exact fit and "sd", because the width does not count there; in the new form isIosPlatform returns false and large is false again. With a zoom of 2, that same Android frame takes "hd" both before and after.

All of this sits in the anonymous namespace and in applicationDidFinishLaunching, so setDisplayZoom and launchPictures keep their meaning for the desktop command and the lifecycle test that call them. A test should pin down the edges of the content rule: iOS widths of 639 and 640 at a zoom of 1, a wide Android frame at a zoom of 1, and a zoom just below 2 and at exactly 2. On iOS, it should also check a frame whose width is 1136, since either side may be the long one.

@@ -31,27 +31,32 @@
 
 float s_displayZoom = 1.f;
 
-/// Design resolution, content scale and resource folder for the frame and the platform.
-void chooseResolution(pollen::Director* director, pollen::GLView* view) {
-    const pollen::Size frame = view->getFrameSize();
+bool isIosPlatform() {
     const pollen::TargetPlatform platform = pollen::Application::getTargetPlatform();
-    bool large = false;
-    if (platform == pollen::TARGET_PLATFORM_IPHONE || platform == pollen::TARGET_PLATFORM_IPAD) {
+    return platform == pollen::TARGET_PLATFORM_IPHONE || platform == pollen::TARGET_PLATFORM_IPAD;
+}
+
+/// Design resolution for the frame and the platform.
+void chooseDesignResolution(pollen::GLView* view, const pollen::Size& frame) {
+    if (isIosPlatform()) {
         // Either side may be the long one, so the test holds in both orientations. A 640 x 1136
         // frame is exactly twice 320 x 568, so the exact fit does not distort it.
         if (frame.width == 1136.f || frame.height == 1136.f)
             view->setDesignResolutionSize(320, 568, pollen::RESOLUTION_POLICY_EXACT_FIT);
         else
             view->setDesignResolutionSize(320, 480, pollen::RESOLUTION_POLICY_SHOW_ALL);
-        large = frame.width >= 640.f;
     } else {
         // Exact fit scales each axis on its own: a 1080 x 1920 frame is stretched 3.375 times
-        // across and 4 times down. The frame width does not select the large art on this branch;
-        // only the zoom can.
+        // across and 4 times down.
         view->setDesignResolutionSize(320, 480, pollen::RESOLUTION_POLICY_EXACT_FIT);
     }
+}
+
+/// Content scale and resource folder for the frame, the platform and the display zoom.
+void chooseContentResolution(pollen::Director* director, const pollen::Size& frame) {
     // An enlarged frame shows twice the pixels or more: the small art would only be blown up.
-    if (s_displayZoom >= 2.f) large = true;
+    // Below that zoom a wide frame selects the large art too, but on iOS only.
+    const bool large = s_displayZoom >= 2.f || (isIosPlatform() && frame.width >= 640.f);
     // The factor and the folder follow the same flag, so 2 is set just when "hd" is searched.
     // Otherwise the director keeps the factor it had.
     if (large) director->setContentScaleFactor(2.f);
@@ -78,7 +83,10 @@
     if (!director->getOpenGLView()) director->setOpenGLView(pollen::GLView::sharedOpenGLView());
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60.0);
-    chooseResolution(director, director->getOpenGLView());
+    pollen::GLView* view = director->getOpenGLView();
+    const pollen::Size frame = view->getFrameSize();
+    chooseDesignResolution(view, frame);
+    chooseContentResolution(director, frame);
 
     HNYGameManager* manager = HNYGameManager::sharedInstance();
     // The login count below is read from the loaded records, so loading comes first.
